The request grant tests read a written grant back just once, with the strict reader and for a grant that has no job. The looser form, in which another record such as a job carries a grant, is not exercised, and a job grant is neither written out nor checked by the independent verifier. Please cover both: the key order with and without a job id, what the strict reader refuses, and what the carried form tolerates as an object and as an array. A drift in these shapes would make stored grants unreadable or unverifiable.

The minting test already turns a grant into pretty JSON, reads it back with request_grant_from_json, compares it with the minted record and hands the file to python_verify. That is a good check of one path. It uses one reader and one shape of grant, because the request it starts from comes from the fixture's issue(), which is valid for a grant without a job.

A second reader, request_grant_from_carried_json, serves records that hold a grant inside them, such as a job. Its contract differs from the strict one on purpose. It accepts an object or an array of the 18 values in record order, skips unknown keys, takes jobId as absent or null, and reads an absent authorizedTargets as an empty list. It checks shapes and verifies nothing. These are the tolerances that get lost when somebody tidies two readers into one, so I want them stated as checks.

The job grant is the other gap. The verification test builds one by hand, with job_id set to "job-1" and an expiry of kNow + 14400000, and passes it straight to verify. The record never becomes text there. So jobId as a written key, and a signature over a payload that includes a present job id, are not looked at from outside the C++ code in that test.

I need the same job request in several tests now, so it belongs in the fixture beside issue(). A job_issue() that takes the plain request, sets the job id and moves the expiry to four hours is enough. The comment explaining why four hours is acceptable moves with it, and the verification test calls the helper. The values stay "job-1" and 14400000, so the existing expectations on job_grant keep their meaning, including the one where with_job has the turn "turn-other".

The carried reader takes a Json, while request_grant_to_json gives an OrderedJson. I could convert one type into the other directly, but a small read_carried helper that writes the value as text and parses it with parse_json_strict is closer to real use, because a carrying record comes out of stored text. It also means that numbers arrive as the parser makes them and not as the writer held them in memory.

For the written form I compare the complete list of keys, not only their number. A job grant must give 18 names, from schemaVersion to signature, with jobId between turnId and standingGrantId. Erasing jobId from that expected list gives the 17 names for a grant without a job. This matters beyond appearance, because the array form has no names and relies on the same order.

Take the job grant as an example. Under the present tests its expiry of kNow + 14400000 and its job id are seen by verify_request_grant alone. With the new test the same grant is written to job-grant.json, must read back equal, and python_verify must return an empty string for it. If the signing payload framed a present job id differently from what the verifier expects, the present job checks would still pass, since the same C++ code signs and verifies, but the new one would fail.

For the strict reader I start from a job grant, because it has the complete set of keys. Removing one key at a time from a copy gives 18 texts. The one without jobId must read, and the other 17 must fail with the code "parse". A loop over the written keys is better than a handful of chosen names here, because a required field that silently became optional would be caught whichever field it was. The key is streamed into the failure message, so a failure names it.

Two more refusals belong to the strict reader. One is an extra member, "note", and the other is a repeated turnId. An OrderedJson value is no way to express a repeated key, so I build that text by putting a second turnId in front of the compact form after its opening brace. Both copies hold "turn-42", which shows that repetition itself is refused and not a conflict between values. I compare codes and leave the wording free, because I have no need to fix the parser's sentences here.

For the carried object, one input combines the unknown "note" with a null jobId and must still equal the minted grant. Another lacks authorizedTargets and must equal the grant with that list cleared. To keep the tolerance from spreading, a third lacks allowedEffectScopes, the neighbouring list, and must be refused. Without that contrast, a reader that defaulted every list would pass.

For the array I use the job grant again, since all 18 values are then present. The tenth value, at index 9, is the job id. Setting it to null must give the same record with jobId empty. Removing it leaves 17 values and must be refused, because every later value then sits one place too early. I assert only that this fails, as the exact text of the refusal is not the point of the case.

The last carried case concerns the boundary between reading and trusting. With the signature replaced by "not-a-signature", the value still reads, because it is a string where a string belongs. Passing the result to verify_request_grant must then give "request_signature_invalid". Checking the two steps together documents that a successful carried read says nothing about authority, and that the verification after it does.

I considered building these inputs from a default RequestGrant without the fixture, which would be quicker since no identity is needed. Minted grants are the safer base. Their fields are all well formed, so a refusal comes from the one thing the case alters, and the equality checks compare real claims, scopes and times, not empty texts. The minting test also gets one line that reads its own grant through read_carried, which covers a grant with merged targets and two scopes.

No production behaviour changes, and no present expectation is weakened. The opening comment should mention the JSON readers, since they become part of what these tests cover. One thing to keep in mind while writing is that items() refers to the value it came from, so each loop has to run over a named OrderedJson and not over the temporary that request_grant_to_json returns.

@@ -1,5 +1,6 @@
 // Request grants: the shared field rules at their bounds, minting and verifying against the live
-// standing grant with an independent signature check, and the owner bindings of the channels.
+// standing grant with an independent signature check, the JSON form with its strict and its carried
+// reader, and the owner bindings of the channels.
 #include "core/authority/request_grant.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 // Builds a whole Error, so an EXPECT_EQ against it pins the message as well as the code.
 // Assertions that read .code leave the wording free.
 Error e(std::string_view code, const char* message) { return tool_error_new(code, message); }
+
+// Reads a grant the way a record that carries one does. The value goes through text first, so the
+// reader sees what the parser makes of stored bytes and not the writer's own value.
+Result<RequestGrant> read_carried(const OrderedJson& value) {
+  return request_grant_from_carried_json(parse_json_strict(json_text(value)).value());
+}
 
 // The bounds are tested as neighbouring pairs, the last accepted value beside the first refused
 // one, so a limit that moves by one in either direction fails here.
@@ -204,6 +211,14 @@
     r.expiry_ms = kNow + 300000;
     r.use_limit = 128;
     r.ingress = ingress;
+    return r;
+  }
+  // The same request for a job. Four hours is acceptable just because the job id is set. The same
+  // expiry on a grant without a job would exceed five minutes.
+  RequestGrantIssue job_issue() const {
+    RequestGrantIssue r = issue();
+    r.job_id = "job-1";
+    r.expiry_ms = kNow + 14400000;
     return r;
   }
   RequestGrantUse use(const std::string& owner = kOwner, const std::string& binding = kBinding) const {
@@ -248,6 +263,7 @@
   EXPECT_EQ(text.find("b@x.test"), std::string::npos);
   EXPECT_EQ(text.find(kOwner), std::string::npos);
   EXPECT_EQ(request_grant_from_json(text).value(), *grant);
+  EXPECT_EQ(read_carried(request_grant_to_json(*grant)).value(), *grant);
   std::ofstream(home.path() / "grant.json") << text;
   EXPECT_EQ(python_verify("request", home.path() / "grant.json"), "");
 
@@ -262,6 +278,88 @@
   EXPECT_TRUE(verify_request_binding(*verified, kBinding).has_value());
   EXPECT_EQ(verify_request_binding(*verified, "binding-gen-00000002").error(),
             e("request_binding_stale", "the owner pairing principal or generation changed"));
+}
+
+// The keys stand in record order, and an absent job id is left out, not written as null. The job
+// grant also has the independent verifier check a payload in which a job id is present.
+TEST_F(RequestGrantMint, AJobGrantIsWrittenWithItsJobAndVerifiesIndependently) {
+  auto keys = [](const RequestGrant& g) {
+    const OrderedJson written = request_grant_to_json(g);
+    std::vector<std::string> names;
+    for (const auto& item : written.items()) names.push_back(item.key());
+    return names;
+  };
+  const RequestGrant grant = issue_request_grant(standing, job_issue(), kNow).value();
+  std::vector<std::string> expected = {
+      "schemaVersion",     "requestGrantId", "tenantId",        "deviceId",            "ownerPrincipalClaim",
+      "bindingGeneration", "rootGrantId",    "ingress",         "turnId",              "jobId",
+      "standingGrantId",   "sourceMessageSha256", "allowedEffectScopes", "authorizedTargets", "issuedAtMs",
+      "expiresAtMs",       "useLimit",       "signature"};
+  EXPECT_EQ(keys(grant), expected);
+  std::erase(expected, "jobId");
+  EXPECT_EQ(keys(issue_request_grant(standing, issue(), kNow).value()), expected);
+
+  const std::string text = json_text(request_grant_to_json(grant), JsonStyle::pretty);
+  EXPECT_EQ(request_grant_from_json(text).value(), grant);
+  std::ofstream(home.path() / "job-grant.json") << text;
+  EXPECT_EQ(python_verify("request", home.path() / "job-grant.json"), "");
+}
+
+TEST_F(RequestGrantMint, TheStrictReaderRefusesMissingUnknownAndRepeatedKeys) {
+  // A job grant has the complete set of keys, so the loop reaches jobId too, the one that may go.
+  const OrderedJson written = request_grant_to_json(issue_request_grant(standing, job_issue(), kNow).value());
+  auto code = [](const std::string& text) {
+    auto read = request_grant_from_json(text);
+    return read ? std::string() : read.error().code;
+  };
+  for (const auto& item : written.items()) {
+    OrderedJson missing = written;
+    missing.erase(item.key());
+    EXPECT_EQ(code(json_text(missing)), item.key() == "jobId" ? "" : "parse") << item.key();
+  }
+  OrderedJson unknown = written;
+  unknown["note"] = "x";
+  EXPECT_EQ(code(json_text(unknown)), "parse");
+  // Both copies of the key hold the same value, so it is the repetition that is refused.
+  EXPECT_EQ(code(R"({"turnId":"turn-42",)" + json_text(written).substr(1)), "parse");
+}
+
+TEST_F(RequestGrantMint, TheCarriedReaderTakesObjectsAndArraysAndVerifiesNothing) {
+  const RequestGrant grant = issue_request_grant(standing, issue(), kNow).value();
+  const OrderedJson written = request_grant_to_json(grant);
+  OrderedJson loose = written;
+  loose["note"] = "x";
+  loose["jobId"] = nullptr;
+  EXPECT_EQ(read_carried(loose).value(), grant);
+  OrderedJson untargeted = written;
+  untargeted.erase("authorizedTargets");
+  RequestGrant expected = grant;
+  expected.authorizedTargets.clear();
+  EXPECT_EQ(read_carried(untargeted).value(), expected);
+  // The other list has no such default.
+  OrderedJson unscoped = written;
+  unscoped.erase("allowedEffectScopes");
+  EXPECT_FALSE(read_carried(unscoped).has_value());
+
+  // As an array the fields are known by their places alone. The job id is the tenth: it may be
+  // null there, but leaving it out would shift every later value.
+  RequestGrant job_grant = issue_request_grant(standing, job_issue(), kNow).value();
+  const OrderedJson job_written = request_grant_to_json(job_grant);
+  OrderedJson values = OrderedJson::array();
+  for (const auto& item : job_written.items()) values.push_back(item.value());
+  EXPECT_EQ(read_carried(values).value(), job_grant);
+  values[9] = nullptr;
+  job_grant.jobId.reset();
+  EXPECT_EQ(read_carried(values).value(), job_grant);
+  values.erase(9);
+  EXPECT_FALSE(read_carried(values).has_value());
+
+  // Reading is not trusting: a worthless signature has the right shape and fails in verification.
+  OrderedJson forged = written;
+  forged["signature"] = "not-a-signature";
+  auto read = read_carried(forged);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(verify_request_grant(*read, standing, use(), kNow).error().code, "request_signature_invalid");
 }
 
 TEST_F(RequestGrantMint, IssuingRefusesWhatItMayNotMint) {
@@ -378,12 +476,7 @@
   EXPECT_EQ(verify(use(), changed), e("request_owner_invalid", "request grant owner principal claim is malformed"));
 
   // A job grant matches its job under any turn.
-  RequestGrantIssue job = issue();
-  job.job_id = "job-1";
-  // Four hours is acceptable just because the job id is set. The same expiry on a grant without a
-  // job would exceed five minutes.
-  job.expiry_ms = kNow + 14400000;
-  const RequestGrant job_grant = issue_request_grant(standing, job, kNow).value();
+  const RequestGrant job_grant = issue_request_grant(standing, job_issue(), kNow).value();
   with_job.turn_id = "turn-other";
   EXPECT_EQ(verify(with_job, job_grant), Error{});
   // This use has the very turn the grant was issued in, but no job. The turn does not stand in for
